The fuzz target drives RfOutput only with 0x01 and SetDAC only with 0x80. Add coverage for RfOutput with 0x00 and for SetDAC with 0x00 and 0xFF, under any reply, so that a memory error tied to those values can be found. Existing selectors must keep their commands.

The argument byte of a calibration setter is fixed in its case, and the fuzzer varies only the reply. The row for selector 0x6E calls RfOutput with 0x01, and the case for 0x6B calls SetDAC with 0x80. No input to these two cases can therefore make them send another value. If the library treats a zero or a full byte differently, for example in a range check or while building the request, that path is not reached from here. For RfOutput the missing value is probably the one that switches the output off.

I give each new value its own case instead of changing the present values or calling a setter twice in one case. Changing 0x80 to 0xFF would only move the gap. On an open link the reply follows the case's first write, so a second call in the same body would probably find no reply left and wait for its time limit. A separate case gives each value the whole fuzzed reply. RfOutput with 0x00 could be another row of kCalibrationSetters, but a row's name is the export's, so both rows would be called RfOutput. A case written with QUORLIN_FUZZ_CASE can be called cal_rf_output_off, which is clearer when a finding has to be traced.

The selectors need care, because two cases with one selector stop the target at load. The calibration range runs from 0x60 to 0x7F and the last case here uses 0x74, so I take 0x75, 0x76 and 0x77. Seeds that name 0x6B or 0x6E still reach the same calls. A selector byte that names no case picks one by its value, so some inputs with such bytes may land on a different case once there are more to pick from. That is acceptable, since only named selectors are meant to be stable.

As an example, selector 0x6E calls RfOutput with 0x01 both before and after. Selector 0x75 names no calibration case now and will call RfOutput with 0x00, while 0x77 will call SetDAC with 0xFF. The return values stay cast to void, because an arbitrary reply allows any result. What these cases pin down is that the calls stay within their memory, including the one-byte address they are handed. Short comments at the two existing calls point to the new selectors, so the values can be found from either side.

@@ -91,6 +91,7 @@
 
 QUORLIN_FUZZ_CASE(0x6B, cal_set_dac, SetDAC) {
   unsigned char address = 0;
+  // The middle of the byte's range; 0x76 and 0x77 send its two ends.
   (void)SetDAC(&address, 0x80, port);
 }
 
@@ -110,6 +111,7 @@
 namespace {
 
 constexpr quorlin::fuzz::ByteSetter kCalibrationSetters[] = {
+    // A row is named after its export, so the value 0x00 has a case with a name of its own, 0x75.
     {0x6E, "RfOutput", RfOutput, 0x01},
 };
 // Initialising this constant is what registers the table; its value is not read, hence
@@ -155,3 +157,21 @@
   unsigned char address = 0;
   (void)SetFlashRom(&address, port);
 }
+
+// The same call as 0x6E with 0x00 in place of 0x01.
+QUORLIN_FUZZ_CASE(0x75, cal_rf_output_off, RfOutput) {
+  unsigned char address = 0;
+  (void)RfOutput(&address, 0x00, port);
+}
+
+// The same call as 0x6B with the lowest and the highest value of the byte, each in a case of its
+// own so that each gets the whole reply.
+QUORLIN_FUZZ_CASE(0x76, cal_set_dac_lowest, SetDAC) {
+  unsigned char address = 0;
+  (void)SetDAC(&address, 0x00, port);
+}
+
+QUORLIN_FUZZ_CASE(0x77, cal_set_dac_highest, SetDAC) {
+  unsigned char address = 0;
+  (void)SetDAC(&address, 0xFF, port);
+}
